The scheduler tests drive block requests through timed passes only. Nothing here calls `OnBlockDone`, which gives a partner new work as soon as one of its blocks is complete. If that path broke, small-block downloads would slow down with no failure here.

Please cover it: what is asked and of whom, that blocks being fetched from another partner are left alone, that slots and tick budget are respected, that nothing is asked under a download limit or in the end game, and that an unanswered request is repeated only after its deadline. Share the repeated block set-up too.

The scheduler has two ways of handing out work. The first is the 200 ms pass, `Maintain`, which the tests reach through the `Pass` helper: it moves the scripted clock by `kPass` and runs one pass. The second is `OnBlockDone`, which the scheduler's header describes as opening new slots for a partner at once when one of its blocks is complete, out of what is left of its tick budget. The tests exercise the first way thoroughly and never call the second.

The gap matters because of what the refill is for. The comment on `kMaxSlotsPerPartner` says that a game of many small files used to be paced by the pass, and that with the refill the pass no longer paces small blocks. If `OnBlockDone` stopped asking, every pass-driven test would still succeed, because the next pass picks the blocks up anyway. The only symptom would be a slow download, so the call needs tests of its own, made without moving the clock.

The header states the contract precisely enough to test. The call returns 0 when something is asked and -1 when nothing is. It does nothing while a download limit is set or between passes of the end game. New work needs at least `kMinBudget` bytes of tick budget, and a partner works on at most `kMaxSlotsPerPartner` blocks. I take my expectations from those statements and avoid cases the header leaves open, such as a dead partner, a null partner or a server.

The choice of fixture follows from the end-game rule. `ScriptedSchedulerTest` uses 4096-byte blocks and its game is always in the end game, so a refill there must be refused. `ManyBlocksTest` uses 1024-byte blocks and asserts more than `kEndGameBlocks` blocks, so a refill there must work. The refusal therefore belongs to the first fixture and the remaining cases to the second. The comment on `ManyBlocksTest` should mention this second consequence of its small blocks.

A refill only makes sense after a completion, and a completion has three steps: the block is written and verified, its slot is dropped, and the partner is given more. I put these into one helper, `Finish`, which returns the result of `OnBlockDone`. It really writes the block, because a refill that looked at an outdated list of missing blocks would ask for the finished block again, and a test that merely dropped the slot could not tell that from correct behaviour.

The alternative is to send packets through the task's own scheduler, as `ReceiveTest` does. That covers more of the path, but its requests are not recorded, and whether they leave at all probably depends on a client peer that these tests do not have. With `TestScheduler` the outbox shows the exact blocks, the address and the transport, so I keep the new cases there. How the buffer manager reaches `OnBlockDone` is a separate question, and these cases do not claim to answer it.

The main case shows the difference clearly. The partner holds blocks 0 and 1, and one pass asks for both. It then turns out to hold 2 and 3 as well, and block 0 completes. Today's tests could only find 2 and 3 requested after another `Pass`, 200 ms later on the scripted clock. The new case expects `Finish(0, a)` to return 0 with the clock unchanged, one UDP request naming exactly blocks 2 and 3, and three slots left: 1, 2 and 3.

The second case concerns two partners. Only node 2 holds blocks 0 to 3 at first, so it takes them while node 1 takes block 4. Node 1 is then shown to hold 0, 1 and 5 too. When block 4 completes, the refill must ask node 1 for block 5 alone, since 0 and 1 already have slots. When block 5 completes as well, nothing is left for node 1, so the result must be -1 and no second request may go out. Node 2 keeps its four slots throughout.

The budget case sits on the boundary. With `kMinBudget - 1`, which is 1023 bytes, the partner gets nothing although it holds three open blocks. With 1024 bytes it gets exactly one. A block in this fixture is at most 1024 bytes long, so whatever its length, the remainder is below the minimum and no second block can follow. I set the budget with `SetTickBudget` so that the case does not depend on the starting capacity.

The slot limit needs the opposite arrangement. One partner holding the whole game is filled to `kMaxSlotsPerPartner` by the pass, and its budget is then raised to 1 MiB, far more than the remaining blocks need. If the refill still returns -1, the slots are what stops it and not a spent budget. Without raising the budget, the test could succeed for the wrong reason.

For the download limit I want a contrast within one test. With `budget` at 65536 the completion asks for nothing. With `budget` back at 0, which means unlimited, the same call for the same partner asks for block 2. That shows that the limit alone causes the refusal, because nothing else changes between the two calls. The end-game case has a similar second half: the refill refuses block 2, and the next ordinary pass asks for it, so the block is delayed and not lost.

A slot opened by a refill must afterwards behave like any other slot. If its deadline were not recorded, the next pass would ask for it twice; if it were not kept in progress, an unanswered request would never be repeated. One case covers both: the pass 200 ms after the refill sends nothing, and a pass more than `kLater` after it asks for the block again. I use a single outstanding block there, so that a capacity estimate falling after silence cannot leave part of the repeat out.

The new cases need two things that existing tests spell out by hand: the list of every block and the writing of a source block into the buffer. I move these into `AllBlocks` and `WriteBlock` on the base fixture and use them in the four tests that repeat them. `WriteBlock` returns the `BlockResult` and asserts nothing itself, so the existing tests keep their fatal `ASSERT_EQ` on `kWritten` and no check becomes weaker.

No production code changes, and the existing expectations stay as they are. The comment at the top of the file lists what it covers, so it gains the refill. What remains to be checked when the tests run is mainly that one partner alone reaches its full number of slots in the first pass; it probably does, since the five-partner test already expects that of the first partner in order.

@@ -1,7 +1,8 @@
 // The block scheduler of a download and the receive path of the game
 // buffer: which blocks go to which partner within their budgets and the
 // host's limit, deadlines and re-requests, a block moving to another partner
-// when its source stops answering, and data packets from partners filling a
+// when its source stops answering, new work for a partner as soon as one of
+// its blocks is complete, and data packets from partners filling a
 // slot, verified against the seed and written into a real game directory.
 #include "download/scheduler.h"
 
@@ -131,6 +132,18 @@
     for (uint32_t b : blocks) partner->Bitmap().SetSlotBit(b);
   }
 
+  // Every block of the game, in order.
+  std::vector<uint32_t> AllBlocks() const {
+    std::vector<uint32_t> all;
+    for (uint32_t b = 0; b < seed_.blocks; ++b) all.push_back(b);
+    return all;
+  }
+  // Hands `block` of the source game to the buffer as a complete block.
+  GameBufferManager::BlockResult WriteBlock(uint32_t block) {
+    const auto bytes = BlockBytes(seed_, source_, block);
+    return Buf()->CompleteBlock(block, bytes.data(), static_cast<uint32_t>(bytes.size()));
+  }
+
   // The data packets of `block` built from `bytes` (caller hands them on).
   std::vector<CDataPacket*> Packets(uint32_t block, const std::vector<uint8_t>& bytes) const {
     std::vector<CDataPacket*> packets;
@@ -186,6 +199,14 @@
     node_.now += kPass;
     return scheduler_->Maintain();
   }
+  // Completes `block`, in transfer from `partner`, without moving the clock:
+  // the block is written, its slot dropped and the partner given new work.
+  // The result of OnBlockDone.
+  int Finish(uint32_t block, CPeerPartner* partner) {
+    EXPECT_EQ(WriteBlock(block), GameBufferManager::BlockResult::kWritten);
+    EXPECT_EQ(scheduler_->DelSchSlot(block, partner), 0);
+    return scheduler_->OnBlockDone(partner);
+  }
 
   std::unique_ptr<TestPartners> partners_;
   std::unique_ptr<TestScheduler> scheduler_;
@@ -210,14 +231,10 @@
 }
 
 TEST_F(ScriptedSchedulerTest, ACompleteGameAsksForNothing) {
-  std::vector<uint32_t> all;
-  for (uint32_t b = 0; b < seed_.blocks; ++b) {
-    all.push_back(b);
-    auto bytes = BlockBytes(seed_, source_, b);
-    ASSERT_EQ(Buf()->CompleteBlock(b, bytes.data(), static_cast<uint32_t>(bytes.size())),
-              GameBufferManager::BlockResult::kWritten);
-  }
-  AddPartner(partners_.get(), 1, all);
+  for (uint32_t b : AllBlocks()) {
+    ASSERT_EQ(WriteBlock(b), GameBufferManager::BlockResult::kWritten);
+  }
+  AddPartner(partners_.get(), 1, AllBlocks());
   EXPECT_EQ(Pass(), 0);
   EXPECT_TRUE(scheduler_->out.sent.empty());
   EXPECT_EQ(scheduler_->SlotCount(), 0u);
@@ -245,9 +262,7 @@
   CPeerPartner* a = AddPartner(partners_.get(), 1, {1, 2, 3, 4});
   CPeerPartner* b = AddPartner(partners_.get(), 2, {1, 2, 3, 4});
   // A block held already is never asked for.
-  auto held = BlockBytes(seed_, source_, 1);
-  ASSERT_EQ(Buf()->CompleteBlock(1, held.data(), static_cast<uint32_t>(held.size())),
-            GameBufferManager::BlockResult::kWritten);
+  ASSERT_EQ(WriteBlock(1), GameBufferManager::BlockResult::kWritten);
 
   ASSERT_EQ(Pass(), 0);
   // Same closeness and budget: the higher id comes first.
@@ -435,7 +450,26 @@
   }
 }
 
-// Small blocks: more than ten are missing, so the game is not near its end.
+// In the end game a completed block brings its partner nothing new before
+// the next pass, which then asks for what is left.
+TEST_F(ScriptedSchedulerTest, InTheEndGameACompletedBlockWaitsForTheNextPass) {
+  CPeerPartner* a = AddPartner(partners_.get(), 1, {1});
+  ASSERT_EQ(Pass(), 0);
+  ASSERT_EQ(scheduler_->BlocksAskedOf(a->GetAddress()), (std::set<uint32_t>{1}));
+  ASSERT_LT(scheduler_->EmptyCount(), CScheduler::kEndGameBlocks);
+  Hold(a, {2});
+  scheduler_->out.Clear();
+
+  EXPECT_EQ(Finish(1, a), -1);
+  EXPECT_TRUE(scheduler_->out.sent.empty());
+  EXPECT_EQ(scheduler_->FindSlot(2), nullptr);
+
+  ASSERT_EQ(Pass(), 0);
+  EXPECT_EQ(scheduler_->BlocksAskedOf(a->GetAddress()), (std::set<uint32_t>{2}));
+}
+
+// Small blocks: more than ten are missing, so the game is not near its end
+// and a partner gets new work as soon as one of its blocks is complete.
 class ManyBlocksTest : public ScriptedSchedulerTest {
  protected:
   void SetUp() override {
@@ -470,11 +504,29 @@
   EXPECT_EQ(scheduler_->FindSlot(block)->GetCurrentSource(), b->GetId());
 }
 
+// A slot opened on completion is a slot like any other for the passes after
+// it: left alone until its deadline, asked again when nothing came.
+TEST_F(ManyBlocksTest, ABlockAskedOnCompletionIsAskedAgainOnlyAfterItsDeadline) {
+  CPeerPartner* a = AddPartner(partners_.get(), 1, {0});
+  ASSERT_EQ(Pass(), 0);
+  Hold(a, {2});
+  scheduler_->out.Clear();
+  ASSERT_EQ(Finish(0, a), 0);
+  ASSERT_EQ(scheduler_->BlocksAskedOf(a->GetAddress()), (std::set<uint32_t>{2}));
+  scheduler_->out.Clear();
+
+  ASSERT_EQ(Pass(), 0);
+  EXPECT_TRUE(scheduler_->out.sent.empty()) << "the deadline has not passed";
+
+  node_.now += kLater;
+  ASSERT_EQ(Pass(), 0);
+  EXPECT_EQ(scheduler_->BlocksAskedOf(a->GetAddress()), (std::set<uint32_t>{2}));
+}
+
 // 24 blocks, five partners: each takes at most its slots, and every block
 // is asked of exactly one partner.
 TEST_F(ManyBlocksTest, ManyCandidateBlocksAreSpreadButNeverDoubled) {
-  std::vector<uint32_t> all;
-  for (uint32_t b = 0; b < seed_.blocks; ++b) all.push_back(b);
+  const std::vector<uint32_t> all = AllBlocks();
   std::vector<CPeerPartner*> partners;
   for (uint32_t n = 1; n <= 5; ++n) partners.push_back(AddPartner(partners_.get(), n, all));
   std::set<uint32_t> seen;
@@ -497,6 +549,102 @@
   EXPECT_EQ(scheduler_->SlotCount(), total);
   EXPECT_EQ(scheduler_->InProgressCount(), total);
 }
+
+// ---- new work when a block is complete -----------------------------------------------------
+
+TEST_F(ManyBlocksTest, ACompletedBlockBringsItsPartnerNewWorkAtOnce) {
+  CPeerPartner* a = AddPartner(partners_.get(), 1, {0, 1});
+  ASSERT_EQ(Pass(), 0);
+  ASSERT_EQ(scheduler_->BlocksAskedOf(a->GetAddress()), (std::set<uint32_t>{0, 1}));
+  Hold(a, {2, 3});
+  scheduler_->out.Clear();
+
+  // No pass and no time in between: one request for both new blocks, none
+  // for the block just written or the one still on its way.
+  EXPECT_EQ(Finish(0, a), 0);
+  auto requests = scheduler_->out.Of(TEE_PEER_DATA_REQ_PKT);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0]->kind, 1);
+  EXPECT_EQ(scheduler_->BlocksAskedOf(a->GetAddress()), (std::set<uint32_t>{2, 3}));
+  EXPECT_EQ(scheduler_->FindSlot(0), nullptr);
+  for (uint32_t block : {2u, 3u}) {
+    CSlot* slot = scheduler_->FindSlot(block);
+    ASSERT_NE(slot, nullptr) << block;
+    EXPECT_EQ(slot->GetCurrentSource(), a->GetId()) << block;
+  }
+  EXPECT_EQ(scheduler_->SlotCount(), 3u);
+  EXPECT_EQ(a->SlotCount(), 3u);
+}
+
+TEST_F(ManyBlocksTest, NewWorkOnCompletionLeavesTheBlocksOfOthersAlone) {
+  CPeerPartner* a = AddPartner(partners_.get(), 1, {4});
+  CPeerPartner* b = AddPartner(partners_.get(), 2, {0, 1, 2, 3});
+  ASSERT_EQ(Pass(), 0);
+  ASSERT_EQ(b->SlotCount(), 4u);
+  // Two blocks b is working on, and one that is free.
+  Hold(a, {0, 1, 5});
+  scheduler_->out.Clear();
+
+  EXPECT_EQ(Finish(4, a), 0);
+  EXPECT_EQ(scheduler_->BlocksAskedOf(a->GetAddress()), (std::set<uint32_t>{5}));
+  EXPECT_TRUE(scheduler_->BlocksAskedOf(b->GetAddress()).empty());
+
+  // Now everything a holds is written or with b.
+  scheduler_->out.Clear();
+  EXPECT_EQ(Finish(5, a), -1);
+  EXPECT_TRUE(scheduler_->out.sent.empty());
+  EXPECT_EQ(a->SlotCount(), 0u);
+  EXPECT_EQ(b->SlotCount(), 4u);
+}
+
+TEST_F(ManyBlocksTest, NewWorkOnCompletionKeepsToTheTickBudget) {
+  CPeerPartner* a = AddPartner(partners_.get(), 1, {0, 1});
+  ASSERT_EQ(Pass(), 0);
+  Hold(a, {2, 3, 4});
+  scheduler_->out.Clear();
+
+  a->SetTickBudget(CScheduler::kMinBudget - 1);
+  EXPECT_EQ(Finish(0, a), -1);
+  EXPECT_TRUE(scheduler_->out.sent.empty());
+
+  // Enough for one block; what is left of it is too little for another.
+  a->SetTickBudget(CScheduler::kMinBudget);
+  EXPECT_EQ(scheduler_->OnBlockDone(a), 0);
+  EXPECT_EQ(scheduler_->BlocksAskedOf(a->GetAddress()).size(), 1u);
+  EXPECT_LT(a->TickBudget(), CScheduler::kMinBudget);
+}
+
+TEST_F(ManyBlocksTest, NewWorkOnCompletionKeepsToThePartnersSlots) {
+  ASSERT_GT(seed_.blocks, CScheduler::kMaxSlotsPerPartner);
+  CPeerPartner* a = AddPartner(partners_.get(), 1, AllBlocks());
+  ASSERT_EQ(Pass(), 0);
+  ASSERT_EQ(a->SlotCount(), CScheduler::kMaxSlotsPerPartner);
+  scheduler_->out.Clear();
+  // Budget for every block left: only the slots hold the partner back.
+  a->SetTickBudget(1u << 20);
+  EXPECT_EQ(scheduler_->OnBlockDone(a), -1);
+  EXPECT_TRUE(scheduler_->out.sent.empty());
+  EXPECT_EQ(a->SlotCount(), CScheduler::kMaxSlotsPerPartner);
+}
+
+TEST_F(ManyBlocksTest, UnderADownloadLimitACompletedBlockBringsNothingNew) {
+  CPeerPartner* a = AddPartner(partners_.get(), 1, {0, 1});
+  ASSERT_EQ(Pass(), 0);
+  Hold(a, {2});
+  scheduler_->out.Clear();
+
+  scheduler_->budget = 65536;
+  EXPECT_EQ(Finish(0, a), -1);
+  EXPECT_TRUE(scheduler_->out.sent.empty());
+  EXPECT_EQ(scheduler_->FindSlot(2), nullptr);
+
+  // The limit alone was in the way.
+  scheduler_->budget = 0;
+  EXPECT_EQ(scheduler_->OnBlockDone(a), 0);
+  EXPECT_EQ(scheduler_->BlocksAskedOf(a->GetAddress()), (std::set<uint32_t>{2}));
+}
+
+// ---- slots and their sources ---------------------------------------------------------------
 
 TEST_F(ScriptedSchedulerTest, DroppingASlotMakesItsSourceForgetTheBlock) {
   CPeerPartner* a = AddPartner(partners_.get(), 1, {2});
@@ -617,9 +765,7 @@
 };
 
 TEST_F(ReceiveTest, PacketsOfScheduledBlocksAssembleVerifyAndWriteTheBlocks) {
-  std::vector<uint32_t> all;
-  for (uint32_t b = 0; b < seed_.blocks; ++b) all.push_back(b);
-  CPeerPartner* a = AddPartner(task_->GetPartnerManager(), 1, all);
+  CPeerPartner* a = AddPartner(task_->GetPartnerManager(), 1, AllBlocks());
   int rounds = 0;
   while (Held().size() < seed_.blocks && rounds++ < 50) {
     scheduler_->Maintain();
